The command-line tests never show that `--script` works. No test passes a script file that exists, so a parser that refuses such a file, or accepts it and forgets its path, would still pass. The defaults case also says nothing about the script.

Please cover the option with a real file. An existing script should be accepted and its path kept, also in a headless run with a fixed frame time. The same command line should be refused once the file is gone. A good script should not hide a later bad `--frames` value. Without arguments, no script should be set.

`AppOptions` has a `script` field of type `std::filesystem::path`, filled by `--script`. The tests leave the good side of that option open. The defaults row ends its condition with `o.statsFile.empty()` and does not mention `script`. No test hands the parser a script that is really there, so the path from argument to field is unproven.

The cause is practical. Options such as a seed or a language can be tested with fixed text, because any well-formed value will do. A script is different: the parser probably looks for the file while it parses, and it refuses a path that leads nowhere. A good case therefore needs a file on disk at the moment `ParseLine` runs, and a plain row of literal arguments has no place to make one or to clean it up.

I want a small class in the test that owns such a file. `ScriptFile` builds a path from `std::filesystem::temp_directory_path()` and the name it is given, creates the file by opening an `std::ofstream`, and removes it in its destructor. Copying is deleted, because two owners of one path would each try to delete it. The alternative is to extend the table of good cases with a lambda that captures a path. That would put the file's lifetime outside the row, and a row cannot express the second half of the check, where the same arguments are parsed again after the file has gone.

The file stays empty on purpose. `AppOptions` stores only a path, so the contents are probably read later, when the script is played. Writing commands into the file would tie an option test to the script language for no gain. If the parser did read the contents, an empty file would also be the least likely to contain something it rejects. This assumption about the parser remains to be confirmed by running the tests.

The main test parses one argument vector twice. With the file in place, `--script` and the temporary path should give an empty `exitCode`, and `options.script` should equal the path that was passed. After `Remove()`, the identical vector should give a nonzero code and an error text containing `--script`. Since nothing but the file differs between the two calls, the refusal can only come from its absence. An `ASSERT_TRUE` on `std::filesystem::exists` comes first, so an unwritable temporary folder shows up as a setup failure and not as a fault in the parser.

Two further tests place the option among others. A scripted run makes most sense with a fixed frame time, because `Time` documents that as the way to make scripted runs repeatable. So one test parses `--headless`, the script and `--fixed-dt 0.02` together, and checks that `headless` is true, `script` is the path and `fixedDeltaTime` is `0.02f`. Putting the script in the middle shows that it consumes exactly one value and leaves the options on either side alone. The other test puts `--frames many` after a good script and expects a nonzero code with `--frames` in the message. That guards against a parser that stops looking once it has accepted the script.

Two examples show the difference. Suppose `Parse` left `script` at `leftover.txt` when called without arguments. The defaults condition does not look at that field, so it is still true today if the other fields are right. With `o.script.empty()` added it becomes false, and the row fails under its name, `defaults`. Now suppose the parser accepted an existing `/tmp/dressup-options-exists.txt` but never stored it. `options.script` would then be an empty path, and the new comparison with `script.path()` would catch that.

Cleanup needs some care. `Remove()` passes an `std::error_code` to `std::filesystem::remove`, so it does not throw on a filesystem error. That matters because the destructor calls it, and in the main test the file is already gone by then. Removing a missing file is not an error in any case. Test cases may also run as separate processes at the same time, so each of the three uses its own file name; with a shared name, one process could delete the file while another is parsing.

The rest is small. The file needs `<filesystem>` and `<fstream>`, which go before `<functional>` to keep the standard headers in alphabetical order. The opening comment describes what the tests do, so it should also mention that the script tests make their own file. The existing checks keep their meaning, and the defaults row only becomes stricter.

I leave out what happens when `--script` names a folder or comes without a value. The expected message for those cases does not follow from anything I can rely on here, and a test should not guess at it. What has to be pinned down is acceptance, the stored path, refusal once the file is missing, and good behaviour next to other options.

@@ -3,10 +3,13 @@
  * code for good input, a nonzero code and a telling message for bad input, and a zero code with
  * the option list for help. A helper builds the argument array and gathers the result and both
  * output streams, so that a case is just a row with arguments and what to expect. Another test
- * follows some values on into the module settings.
+ * follows some values on into the module settings. A script has to exist to be accepted, so its
+ * tests make a file of their own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -42,6 +45,29 @@
     return p;
 }
 
+// A script file that lasts as long as this object. The parser refuses a script that does not
+// exist, so a good command line has to bring a real file.
+class ScriptFile {
+  public:
+    // Test cases may run side by side as separate processes, so each passes a file name of its own.
+    explicit ScriptFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        // Opening for writing is enough to make the file; it stays empty.
+        std::ofstream file(path_);
+    }
+    ~ScriptFile() { Remove(); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 struct GoodCase {
     std::vector<std::string> args;
     std::function<bool(const AppOptions&)> holds;
@@ -55,7 +81,7 @@
         {{},
          [](const AppOptions& o) {
              return !o.headless && o.frames == -1 && !o.seed && o.scene.empty() && o.vsync &&
-                    o.statsFile.empty();
+                    o.statsFile.empty() && o.script.empty();
          },
          "defaults"},
         {{"--headless", "--frames", "600"},
@@ -106,6 +132,15 @@
     EXPECT_EQ(s.language, "Russian");
 }
 
+TEST(AppOptionsTest, AScriptGoesWithAHeadlessFixedStepRun) {
+    const ScriptFile script("dressup-options-run.txt");
+    const Parsed p = ParseLine({"--headless", "--script", script.path().string(), "--fixed-dt", "0.02"});
+    EXPECT_FALSE(p.exitCode.has_value()) << p.err;
+    EXPECT_TRUE(p.options.headless);
+    EXPECT_EQ(p.options.script, script.path());
+    EXPECT_EQ(p.options.fixedDeltaTime, 0.02f);
+}
+
 struct BadCase {
     std::vector<std::string> args;
     // A fragment that must appear in the error output. It is the option's name, or a hint on what
@@ -143,6 +178,30 @@
     }
 }
 
+TEST(AppOptionsTest, AScriptIsTakenWhileItsFileExists) {
+    ScriptFile script("dressup-options-exists.txt");
+    ASSERT_TRUE(std::filesystem::exists(script.path()));
+    const std::vector<std::string> args = {"--script", script.path().string()};
+    const Parsed good = ParseLine(args);
+    EXPECT_FALSE(good.exitCode.has_value()) << good.err;
+    EXPECT_EQ(good.options.script, script.path());
+
+    // The arguments stay the same, so only the missing file can be at fault now.
+    script.Remove();
+    const Parsed bad = ParseLine(args);
+    ASSERT_TRUE(bad.exitCode.has_value());
+    EXPECT_NE(*bad.exitCode, 0);
+    EXPECT_NE(bad.err.find("--script"), std::string::npos) << bad.err;
+}
+
+TEST(AppOptionsTest, AGoodScriptDoesNotHideALaterFault) {
+    const ScriptFile script("dressup-options-fault.txt");
+    const Parsed p = ParseLine({"--script", script.path().string(), "--frames", "many"});
+    ASSERT_TRUE(p.exitCode.has_value());
+    EXPECT_NE(*p.exitCode, 0);
+    EXPECT_NE(p.err.find("--frames"), std::string::npos) << p.err;
+}
+
 TEST(AppOptionsTest, HelpListsEveryOptionAndExitsCleanly) {
     const Parsed p = ParseLine({"--help"});
     // An empty optional does not equal 0, so this also checks that parsing asked for a stop.
